When the window changes to a taller page, it only grows downwards. If it stands low on the screen, the lower part of the new page, with its buttons, ends up behind the taskbar or below the screen edge, and the player has to drag the window up. A page switch should bring the page into the screen's work area. A page taller than that area should start at its top. When a later page fits at the earlier place again, the window should return there, unless the player has moved it meanwhile. A minimised window, or one on no screen, should not be moved.

A page switch sets the window's size through `resize_client`, which reads the current rectangle with `GetWindowRect` and passes `now.left` and `now.top` straight back to `SetWindowPos` with the new width and height. The top-left corner is therefore fixed, and any extra height goes to the bottom edge. Nothing in that function asks how much room there is below the window.

The pages differ enough for this to matter. The server page has a client height of 492 base units and the main page has 370, so going from the main page to the server page adds 122 units at the bottom. `scale` enlarges that at higher dpi, which is also where the screen has the least room to spare. A player whose window sits in the lower half of the screen asks to change the server and gets a page whose lower part is out of reach.

Take a screen with a work area from 0 to 728 pixels, at 96 dpi, and assume that the frame and caption add 39 pixels to the height. The main page is then 409 pixels high. With its top at 300 it ends at 709, which fits. Today the server page keeps the top at 300, is 531 pixels high and ends at 831, so 103 pixels lie below the work area. With the change the top becomes 728 minus 531, which is 197, and the page ends exactly at 728.

Moving the window up is only half of the behaviour. If nothing moved it back, one visit to the server page would leave the window at 197 for good, although the main page fits at 300. I therefore keep a small record, `moved_window`, with the top edge the window had before the move and the corner it was given instead. In the example the return to the main page tests 300 plus 409 against 728, finds that it fits, and puts the window back at 300.

The record must not override the player. If the player drags the window while the tall page is shown, the old place means nothing any more. I compare the current left and top with the corner stored in the record, and `home_top` counts only when both match. Otherwise the current top becomes the new starting point. This needs no handler for move messages, because the comparison at the next page switch is enough.

I considered putting the correction inside `resize_client`, since it already computes the outer size and calls `SetWindowPos`. However, `pages.h` promises that this function keeps the top-left corner, and other code may rely on that. The page switch is also the only moment at which going back to an earlier place makes sense. So `resize_client` keeps its contract, and a separate step, `move_window_for_page`, runs just before it on a page switch.

Doing the move before the resize is deliberate. When the page grows, the window first goes up and then extends into room that is already free, so it is not drawn below the work area in between. When the page shrinks, the still tall window may reach below the area for a moment before `resize_client` shortens it, which is harmless. Both the move and the resize need the outer height for a given client height, so I take the `AdjustWindowRectEx` calculation out into `outer_size` and let both use it. The width and height that `resize_client` sets stay the same.

A page can be taller than the whole work area. At 144 dpi the server page's client alone is 738 pixels, which is more than the 728 in my example. Subtracting the height from the bottom would then give a negative top and push the caption off the screen, where the player could not grab it. `top_on_screen` therefore stops at `work.top`, so a window that started at 300 goes to 0. The end of the page still hangs over, but as much of it is in view as the work area allows. The function also never returns a value below the starting top, so a window that the player has placed partly above the work area is not pushed down.

I use the work area and not the full monitor rectangle, because a taskbar covers controls as effectively as the screen edge does. The monitor comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`. A window that is entirely off every screen gives null and stays where it is, which seems right for a window that some code has parked there on purpose. A minimised window is skipped too, because its rectangle says nothing about where the player had it. Only the vertical position is touched, since all pages share `CLIENT_WIDTH` and a page switch cannot push the window off sideways.

There are two places where a page gets its size: `show_page`, and `show_main_page_and_run`, which sets up the main page itself and does not go through `show_page`. The second one matters most for the way back, because it is where a choice on the server page ends. If only `show_page` had the new step, the window would go up for the server page and stay up after the player clicked a card. Both places therefore call the step directly before `resize_client`.

Callers of `show_page` pass the same argument as before and get the same client size, but the window's top may now differ after the call. That happens when the page would end below the work area, or when an earlier move is undone. `geometry_test.cpp` goes through the pages with `show_page`, so I still have to check whether it compares positions on a desktop too small for the scaled pages.

A test should place the window so that the main page fits and the server page does not, show the server page, and expect the bottom edge at the bottom of the work area. Showing the main page again should restore the first top edge. A second case should move the window between the two switches and expect it to stay at the new place. A third should start high enough for both pages to fit and expect no movement at all.

@@ -1,4 +1,5 @@
-// The page switch and the two ways into the main page.
+// The page switch, with the window's place on the screen while its height changes, and the two ways
+// into the main page.
 #include "ui/pages.h"
 
 #include "core/launcher_state.h"
@@ -20,16 +21,66 @@
     }
 }
 
+// The size in pixels of the whole window, frame and caption included, for a client of this height
+// (base units).
+static SIZE outer_size(HWND window, int height) {
+    RECT outer = {0, 0, scale(CLIENT_WIDTH), scale(height)};
+    AdjustWindowRectEx(&outer, (DWORD)GetWindowLongA(window, GWL_STYLE), FALSE,
+                       (DWORD)GetWindowLongA(window, GWL_EXSTYLE));
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
 void resize_client(int height) {
     HWND window = main_window();
     if (!window) return;
-    RECT outer = {0, 0, scale(CLIENT_WIDTH), scale(height)};
-    AdjustWindowRectEx(&outer, (DWORD)GetWindowLongA(window, GWL_STYLE), FALSE,
-                       (DWORD)GetWindowLongA(window, GWL_EXSTYLE));
+    SIZE size = outer_size(window, height);
     RECT now;
     GetWindowRect(window, &now);
-    SetWindowPos(window, nullptr, now.left, now.top, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, now.left, now.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's place before a page switch moved it up, so that a later page that fits there goes back.
+// It counts only while the window still stands at the corner it was given; in screen pixels.
+struct MovedWindow {
+    bool moved;
+    int home_top;  // the top edge before the move
+    int left;      // the corner the window was given
+    int top;
+};
+
+static MovedWindow moved_window;
+
+// The top edge for a window of this height: home_top when the window then ends inside the work area,
+// otherwise as far up as it takes, but not beyond the area's top, so that the caption stays in reach.
+static int top_on_screen(int home_top, int height, const RECT& work) {
+    if (home_top + height <= work.bottom) return home_top;
+    int top = work.bottom - height;
+    if (top < work.top) top = work.top;
+    // A window that begins above the work area is not pushed down.
+    return top < home_top ? top : home_top;
+}
+
+// Called before the page's size is set: moves the window up when the page would end below the work
+// area of its screen, and back when the page fits at the earlier place.
+static void move_window_for_page(int page) {
+    HWND window = main_window();
+    if (!window || IsIconic(window)) return;
+    // A window that is on no screen stays where it is.
+    HMONITOR screen = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!screen || !GetMonitorInfoA(screen, &info)) return;
+    RECT now;
+    GetWindowRect(window, &now);
+    // Once the player has moved the window, its present place is the one to keep.
+    bool untouched = moved_window.moved && now.left == moved_window.left && now.top == moved_window.top;
+    int home_top = untouched ? moved_window.home_top : now.top;
+    int height = outer_size(window, page_client_height(page)).cy;
+    int top = top_on_screen(home_top, height, info.rcWork);
+    moved_window = MovedWindow{top != home_top, home_top, now.left, top};
+    if (top != now.top) {
+        SetWindowPos(window, nullptr, now.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // The main page's own part of a page switch: server line, the moment it showed, focus on "Play now".
@@ -47,6 +98,7 @@
         SetWindowPos(control_window(ID_USE_FOLDER), nullptr, scale(336), scale(318), scale(240), scale(40),
                      SWP_NOZORDER | SWP_NOREDRAW);
     }
+    move_window_for_page(page);
     resize_client(page_client_height(page));
     if (page == PAGE_SERVER) {
         start_players_fetch();
@@ -74,6 +126,7 @@
     HWND window = main_window();
     window_ui.page = PAGE_MAIN;
     show_page_controls(PAGE_MAIN);
+    move_window_for_page(PAGE_MAIN);
     resize_client(page_client_height(PAGE_MAIN));
     KillTimer(window, TIMER_PLAYERS);
     arrive_on_main_page();
